When the requested DXF records are loaded in bulk, records that lie close together are fetched in one read, and the bytes between them stay in memory for the object's whole lifetime. For small records scattered through a large drawing, those unrequested bytes can outweigh the records several times over. The bulk load should hold only the requested ranges with their look-ahead, while still fetching close neighbours together. Views must return the same bytes as now. It is acceptable that a range nobody requested, lying between requested ones, is read from the file when it is viewed.

The bulk load treats two different questions as one. It sorts `m_requests` and joins any request that starts no more than `mergeGap`, 4096 bytes, after the end of the last merged span. The joined spans then decide both what is fetched in one read and what is kept in `m_bytes`. Fetching across a short gap is sensible, because the comment on `mergeGap` rightly says that one read of a few KiB is cheaper than a seek and a second read. Keeping the gap afterwards has no such justification.

The cost is easy to see in `total`. When a request joins the last span, `total` grows by `end - merged.back().second`, and that difference includes the gap. `m_bytes` is resized to this sum, so every bridged gap takes up memory for as long as the object lives.

A small example shows the effect. Requests for 0 to 1000 and 3000 to 3500 in a large file are stored with the 512-byte look-ahead as 0 to 1512 and 3000 to 4012. The gap is 1488 bytes, so the present code merges them into one span and allocates 4012 bytes. Only 1512 plus 1012 bytes, 2524 in total, were asked for.

Sparse records make it worse. Take 300-byte records whose starts are 4908 bytes apart. Each one is stored as 812 bytes, and the gap to the next is exactly 4096, which still merges because the comparison is `<=`. The present code then holds about 4908 bytes per record where 812 would do, roughly six times as much. The class serves writers that work on the texts of a drawing, and there can be hundreds of thousands of those, so the factor matters.

I therefore separate the two decisions. `joinSpans` sorts the requests and joins only those that overlap or touch, and its result defines what is kept. `sharedReadEnd` then looks at the kept spans and decides how many consecutive ones to fetch in one read, using the same `mergeGap` limit as before. `total` becomes the plain sum of the kept span lengths.

Lowering `mergeGap` would be the shorter way, but it only trades memory for seeks. At zero it would hold nothing superfluous and would lose the shared read entirely. Reading each merged run into `m_bytes` and moving the wanted parts down afterwards is another possibility, but the block would first have to be sized with the gaps in it, so the peak would not shrink. Shrinking the block at the end might also reallocate it, which is more delicate than sizing it once.

A shared read instead goes through a temporary `shared` buffer, from which each span is copied to its place in `m_bytes`. That buffer needs a bound, since a long chain of neighbours could otherwise stretch over most of the file. I limit a shared read to `maxSharedRead`, 1 MiB. A chain that would exceed it is split, at the price of a seek over one short gap, which is negligible against a read of that size.

A span that has no neighbour to share a read with goes straight into `m_bytes` without a copy. This also covers a span longer than `maxSharedRead`: the check in `sharedReadEnd` applies to adding a further span, never to the first one, so a long span is always accepted and simply stays alone. Adjacent records benefit too, because their look-aheads make them overlap, so they join into one long span that is read directly.

With the example requests, the new code keeps two spans and reads 4012 bytes once into `shared`. It then copies 1512 bytes to position 0 and 1012 bytes to position 1512. `m_ranges` holds 0 to 1512 at arena 0 and 3000 to 4012 at arena 1512. A view of 3000 to 3500 therefore starts at byte 1512 of `m_bytes` instead of byte 3000, and it returns the same record with the same 512 bytes after it.

Short reads need care, because one read can now fill several ranges. Each range ends at the smaller of its span's end and the last byte really read, and a span that starts at or beyond that point gets no range. If the shared read in the example returned only 2000 bytes, 0 to 1512 would be indexed and 3000 to 4012 would not. The load then stops, and `view()` reads what is left out singly, as the existing comment says.

One difference is noticeable to a caller. A view of 1600 to 1700 in the example lies in the gap, and today it is answered from `m_bytes`, because the merged range runs to 4012. Afterwards `find()` picks the range ending at 1512, rejects it on the end test, and the record gets a read of its own. The bytes are the same while the file is unchanged. If the file has vanished by then, the result is `SourceUnavailable`. A view that reaches across a gap behaves in the same way.

I accept that, because the class already promises that a range not requested before the first view is read on its own; the gap hits are a side effect of merging. Callers probably view the records they requested, but it is worth checking that none relies on viewing the space between them. The comments in `find()` and above the single read should mention the gap, since it becomes an ordinary reason to miss the index.

The index itself grows somewhat, with one `Range` per kept span instead of one per merged run. For a gap of only a few bytes, the extra entry costs more than the gap saves. I could keep very small gaps, but that would need a second threshold for a tiny gain, and it would blur the simple rule that only requested bytes are held. The lookup stays a binary search over sorted, disjoint ranges, so `find()` needs no new logic.

A test should request 0 to 1000 and 3000 to 3500 in a file with distinguishable bytes, and compare both views, record and `after`, with the file's contents. It should also view 1600 to 1700 and expect the right bytes from the separate read. Further cases should cover overlapping requests, a gap of exactly 4096 and one of 4097, and a chain of close records longer than 1 MiB, so that the split is exercised. Views taken early should be compared again after later single reads, to pin down that their bytes stay put.

@@ -1,7 +1,8 @@
 /*
  * Collects byte ranges, reads them into one block of memory on the first view() and then answers
- * from there. load() merges the requests and leaves m_ranges as an index from file offsets to
- * positions in m_bytes, which find() searches. Ranges the index does not cover are read singly
+ * from there. load() joins overlapping requests, reads close ones together but keeps only the
+ * requested bytes, and leaves m_ranges as an index from file offsets to positions in m_bytes,
+ * which find() searches. Ranges the index does not cover are read singly
  * into m_extra. Bulk loading happens once, so request() calls belong before the first view().
  */
 #include "cad/dxf/DxfRecordSpans.h"
@@ -11,12 +12,49 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Records closer than this are read with the bytes between them: one read
 // of a few KiB is cheaper than a seek and a second read.
 constexpr qint64 mergeGap = 4096;
+
+// The most that several spans may take in one read, gaps included: it bounds
+// the buffer such a read passes through. A longer span is read alone.
+constexpr qint64 maxSharedRead = 1048576;
+
+using Span = std::pair<qint64, qint64>; // start and end offset in the file
+
+// Sorts the spans and joins those that overlap or touch; a gap between two
+// spans, however small, stays outside both.
+std::vector<Span> joinSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (const auto &[start, end] : spans) {
+        // Ascending starts make the last span the only one to compare; a span inside it adds
+        // nothing.
+        if (!joined.empty() && start <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, end);
+        else
+            joined.emplace_back(start, end);
+    }
+    return joined;
+}
+
+// One past the index of the last span to read together with spans[first].
+size_t sharedReadEnd(const std::vector<Span> &spans, size_t first)
+{
+    size_t next = first + 1;
+    while (next < spans.size() && spans[next].first - spans[next - 1].second <= mergeGap
+           && spans[next].second - spans[first].first <= maxSharedRead) {
+        ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -48,38 +86,46 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != m_sourceSize)
         return false;
     m_sourceOk = true;
-    std::sort(m_requests.begin(), m_requests.end());
-    std::vector<std::pair<qint64, qint64>> merged;
+    const std::vector<Span> spans = joinSpans(std::move(m_requests));
+    m_requests.clear();
+    // Spans 0 to 1512 and 3000 to 4012 take 2524 bytes: the gap is read but not kept.
     qint64 total = 0;
-    for (const auto &[start, end] : m_requests) {
-        // Ascending starts make the last span the only one to compare. Requests 0 to 1000 and 3000
-        // to 3500 become one span of 3500 bytes; a request inside the last span adds nothing.
-        if (!merged.empty() && start <= merged.back().second + mergeGap) {
-            total += std::max<qint64>(0, end - merged.back().second);
-            merged.back().second = std::max(merged.back().second, end);
-        } else {
-            merged.emplace_back(start, end);
-            total += end - start;
-        }
-    }
-    m_requests.clear();
-    m_requests.shrink_to_fit();
+    for (const auto &[start, end] : spans)
+        total += end - start;
     // Sized once for all spans, because growing it later could move the bytes under views already
     // handed out.
     m_bytes.resize(qsizetype(total));
-    m_ranges.reserve(merged.size());
+    m_ranges.reserve(spans.size());
+    QByteArray shared;
     qsizetype at = 0;
-    for (const auto &[start, end] : merged) {
+    for (size_t first = 0, next = 0; first < spans.size(); first = next) {
+        next = sharedReadEnd(spans, first);
+        const qint64 start = spans[first].first;
+        const qint64 wanted = spans[next - 1].second - start;
+        // A span read alone goes straight to its place. Spans read together pass through
+        // `shared`, where the bytes between them stay behind.
+        const bool alone = next == first + 1;
+        if (!alone && shared.size() < wanted)
+            shared.resize(qsizetype(wanted));
         if (file.pos() != start && !file.seek(start))
             break;
-        const qint64 got = file.read(m_bytes.data() + at, end - start);
+        const qint64 got = file.read(alone ? m_bytes.data() + at : shared.data(), wanted);
         if (got <= 0)
             break;
-        // The end comes from the bytes really read, so a short read never exposes unfilled memory;
-        // spans left out are read singly by view().
-        m_ranges.push_back(Range{start, start + got, at});
-        at += qsizetype(end - start);
-        if (got != end - start)
+        const qint64 gotEnd = start + got;
+        for (size_t i = first; i < next && spans[i].first < gotEnd; ++i) {
+            const auto &[spanStart, spanEnd] = spans[i];
+            // The end comes from the bytes really read, so a short read never exposes unfilled
+            // memory; spans left out are read singly by view().
+            const qint64 heldEnd = std::min(spanEnd, gotEnd);
+            if (!alone) {
+                std::memcpy(m_bytes.data() + at, shared.constData() + (spanStart - start),
+                            size_t(heldEnd - spanStart));
+            }
+            m_ranges.push_back(Range{spanStart, heldEnd, at});
+            at += qsizetype(spanEnd - spanStart);
+        }
+        if (got != wanted)
             break;
     }
     return true;
@@ -92,7 +138,7 @@
     if (it == m_ranges.begin())
         return nullptr;
     // The ranges are disjoint, so the last one starting at or before `start` is the only
-    // candidate.
+    // candidate. A start in the gap behind it fails the end test: gaps are not held.
     --it;
     return start >= it->start && end <= it->end ? &*it : nullptr;
 }
@@ -115,7 +161,8 @@
     // Held bytes that stop short of the look-ahead do not suffice either: after a request for 0 to
     // 1000, which holds 1512 bytes, a view of 0 to 1200 wants 1712 and is read anew.
     if (!range || range->end < wantedEnd) {
-        // Not asked for before loading: one read of its own.
+        // Not asked for before loading, even if it lies between ranges that were: one read of
+        // its own.
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly) || file.size() != m_sourceSize || !file.seek(start))
             return ViewError::SourceUnavailable;
